Extend the switch conformance program to kinds of switch it does not exercise yet. Today the switch operands are at most 32 bits wide, and the dense table returns constants from a range at zero, so a compiler may replace it with a lookup of values and no computed branch runs. Please cover a dense range that starts far from zero and has holes, case bodies that do real work on a second operand, a 64-bit operand whose cases share one word, and a bytecode-style dispatch loop. Existing checks and the expected hash must stay as they are.

The program exists to show that the simulator executes what a compiler makes of a switch. The useful question is therefore which instruction sequences the present switches can produce, rather than how many case labels they contain. Two families look underrepresented: real computed branches in dense switches, and compares of operands wider than a register.

The dense switch ends with cases 13, 14 and 15 returning 13, 140 and 0, and its default returns 555. Bodies of that form do nothing but yield a constant. An optimising compiler is free to put the constants in an array and load the answer, bounds check included, without ever branching through a table. Whether it does so depends on the compiler and the options, but the source gives it every opportunity. In such a build the check still passes, yet it has tested a load and not a jump table.

The cure is to make the bodies compute on something unknown. I give the new dense switch a second parameter, `a`, and let each case apply a different operation to it: an add, a shift, a complement, a multiply, a remainder. The results then depend on `a`, which passes through `opaque` as the selector does, so they cannot be folded into constants. Reworking the existing cases that way would also change what they return, and the dense results feed the final hash, so I leave them untouched and add a function beside them.

The second property I want is a range that does not begin at zero. Its cases run from 1000 to 1019, which makes a table-based build subtract a base before its bounds check. If that subtraction goes wrong, selectors 0 to 19 are the ones likely to reach a case by mistake. The loop therefore starts at -40 and runs to 1059, covering those small values as well as both neighbours of the range.

Holes matter too, because a table has to contain entries that lead to the default. The values 1004, 1008, 1013, 1014 and 1017 have no case, while 1002 and 1005 share one body, as do 1010 and 1011. The default returns `a` unchanged, and no case gives that for the chosen operand 0x1234, so a hole that lands in a neighbouring body is visible.

As a worked example, `dense(15)` gives 0 today and no arithmetic takes place. In the new switch, selector 1003 with 0x1234 shifts left by 6 and gives 0x48D00, selector 1004 is a hole and gives 0x1234, and selector 1009 gives the complement, 0xFFFFEDCB. I write these expectations as a table of literals instead of repeating the expressions in the check, since a second copy of the same arithmetic could hide a fault common to both.

The sparse switch has its own limit: its operand is 32 bits wide. If I hand it 0x10000FFFF, the conversion to `int32_t` leaves 65535 on the usual compilers and it returns 9. A 64-bit switch must tell those two values apart, and a 32-bit core has to do that with two registers, either by combining equality tests or by a subtraction that carries a borrow from the low word to the high one. Nothing in the 32-bit compare tree reaches that code.

So the 64-bit cases are chosen to collide in one word. The values 5 and 0x100000005 have the same low word, while 0x100000000 and 0x100000005 have the same high word, and -1 and 0xFFFFFFFF differ in the high word alone. In the new switch 5 returns 5, 0x100000005 returns 8, and the probe 0x200000005 falls to the default and returns 0. The two ends of the signed range are cases as well, with the adjacent values as probes, because a wrong signed or unsigned decision on the high word shows there first.

Getting a 64-bit value past the optimiser needs some care, because `opaque` takes and returns a `uint32_t`. A 64-bit argument passed straight in would lose its upper half. I could write a second helper with a 64-bit asm operand, but joining two halves that each go through the existing one is enough and depends on no register-pair constraint. All the shifting is done on `uint64_t`, so a negative probe involves no signed shift.

The third addition is a dispatch loop. An interpreter reads an instruction, switches on it, changes some state and returns to the same switch, so one branch site has many targets in quick succession. I use a small stack machine with eleven instructions. One program that adds up the squares from `arg` down to 1 uses all of them, including a conditional and an unconditional jump, and the closed formula u(u + 1)(2u + 1)/6 supplies the expected value. For an argument of 3 it adds 9, 4 and 1 and returns 14; for 0 the conditional jump leaves at once and the result is 0.

Bytes that are no instruction must reach the default. The last instruction has the value 10, so I run every byte from 11 to 255 as the first instruction, followed by a halt. If the default were missed and the byte treated as a no-op, the machine would return its argument, which cannot equal the 0xBAD0BAD0 marker. This also exercises the bounds check well above the table.

An interpreter on a faulty simulator can also loop forever, and then the program would print no verdict at all. I therefore bound it at 1000 steps and return a different marker when the bound is hit. The longest intended run, for an argument of 20, needs 226 steps: 11 for each pass, two before the loop and four to leave it. The bound does not protect against a stack pointer or program counter that goes astray, and I accept that in a test program.

None of the new results go into the running hash. The value 0x323a0632 is the reference that a correct run gives, and feeding more values would force a new constant without adding any information, because each new group already compares every result with an explicit expectation. A mismatch count also says which group failed, which a hash cannot do.

What changes for someone reading the output is four more lines and a total that is higher by four checks; the existing names and expectations remain. As far as I know, the driver looks for "0 failed" in the closing line, so the larger total should not disturb it. The comments at the top need to mention the new kinds of switch, how the wide operands are built and the fact that these groups leave the hash alone.

@@ -1,12 +1,15 @@
 /* Switch statements: dense ranges (jump tables where the build allows them), sparse
    values (compare trees), negative and wide cases, fall-through, a string scanner and a
-   state machine driven by a switch in a loop. */
+   state machine driven by a switch in a loop; also a table with holes that starts far from zero,
+   a 64-bit operand and the dispatch loop of a small stack machine. */
 #include "conf.h"
 
 /* Runs each switch over inputs that hit its cases, their neighbours and its default, and counts in
    bad the results that differ from an expected table or formula. The integer inputs and the copy
    length pass through opaque, whose empty asm claims to change v in a register, so the compiler
    cannot fold a switch for a known value. The dense and wide results also feed the final hash.
+   The 64-bit operands are joined from two opaque halves, and the stack machine fetches its
+   instructions through opaque; these two and offset leave the hash alone.
    scan is checked through its five counters on a single line of text. */
 static uint32_t opaque(uint32_t v)
 {
@@ -37,6 +40,28 @@
     }
 }
 
+/* A table that starts at 1000 and has holes at 1004, 1008, 1013, 1014 and 1017, which must take the
+   default. The bodies compute on a, so the switch cannot shrink to a lookup of constants. */
+static uint32_t offset(int v, uint32_t a)
+{
+    switch (v) {
+    case 1000: return a + 41;
+    case 1001: return a - 8;
+    case 1002: case 1005: return a ^ 0x300;
+    case 1003: return a << 6;
+    case 1006: return a >> 7;
+    case 1007: return a * 5;
+    case 1009: return ~a;
+    case 1010: case 1011: return a | 0xF0;
+    case 1012: return a & 0xFF;
+    case 1015: return 0 - a;
+    case 1016: return a * a;
+    case 1018: return a << 8;
+    case 1019: return a % 100;
+    default: return a;
+    }
+}
+
 /* More than 256 entries: wide tables. */
 static int wide(unsigned v)
 {
@@ -69,6 +94,25 @@
     case 65535: return 9;
     case 0x7FFFFFFF: return 10;
     case (int32_t)0x80000000: return 11;
+    default: return 0;
+    }
+}
+
+/* A 64-bit operand, which a 32-bit core compares in two words. Cases that agree in one word and
+   differ in the other catch a compare that looks at one half or loses the borrow between them. */
+static int sparse64(int64_t v)
+{
+    switch (v) {
+    case INT64_MIN: return 1;
+    case -0x100000000LL: return 2;
+    case -1: return 3;
+    case 0: return 4;
+    case 5: return 5;
+    case 0xFFFFFFFFLL: return 6;
+    case 0x100000000LL: return 7;
+    case 0x100000005LL: return 8;
+    case 0x500000000LL: return 9;
+    case INT64_MAX: return 10;
     default: return 0;
     }
 }
@@ -177,6 +221,39 @@
     }
 }
 
+/* The instructions of a small stack machine. PUSH, JUMP and JZ take the next byte as operand. */
+enum { OP_HALT, OP_PUSH, OP_DUP, OP_SWAP, OP_OVER, OP_DROP, OP_ADD, OP_SUB, OP_MUL, OP_JUMP, OP_JZ };
+
+/* Runs code with arg on the stack and returns the top of the stack at OP_HALT. A byte that is no
+   instruction gives 0xBAD0BAD0; the step limit ends a loop that a wrong branch keeps alive. */
+static uint32_t run(const uint8_t *code, uint32_t arg)
+{
+    uint32_t stack[8] = {arg}, t;
+    unsigned pc = 0, sp = 1, steps;
+
+    for (steps = 0; steps < 1000; steps++) {
+        switch (opaque(code[pc++])) {
+        case OP_HALT: return stack[sp - 1];
+        case OP_PUSH: stack[sp++] = code[pc++]; break;
+        case OP_DUP: stack[sp] = stack[sp - 1]; sp++; break;
+        case OP_SWAP:
+            t = stack[sp - 1];
+            stack[sp - 1] = stack[sp - 2];
+            stack[sp - 2] = t;
+            break;
+        case OP_OVER: stack[sp] = stack[sp - 2]; sp++; break;
+        case OP_DROP: sp--; break;
+        case OP_ADD: sp--; stack[sp - 1] += stack[sp]; break;
+        case OP_SUB: sp--; stack[sp - 1] -= stack[sp]; break;
+        case OP_MUL: sp--; stack[sp - 1] *= stack[sp]; break;
+        case OP_JUMP: pc = code[pc]; break;
+        case OP_JZ: t = stack[--sp]; pc = t ? pc + 1 : code[pc]; break;
+        default: return 0xBAD0BAD0;
+        }
+    }
+    return 0xBAD0BAD1;
+}
+
 int main(void)
 {
     int i;
@@ -218,6 +295,36 @@
         for (u = 0; u < sizeof probes / sizeof probes[0]; u++)
             bad += sparse((int32_t)opaque((uint32_t)probes[u])) != want[u];
         check_u32("sparse switch, mismatches", bad, 0);
+    }
+    {
+        /* What 1000 to 1019 give for 0x1234; a plain 0x1234 marks a hole. */
+        static const uint32_t want[] = {0x125D, 0x122C, 0x1134, 0x48D00, 0x1234, 0x1134, 0x24,
+                                        0x5B04, 0x1234, 0xFFFFEDCB, 0x12F4, 0x12F4, 0x34, 0x1234,
+                                        0x1234, 0xFFFFEDCC, 0x14B5A90, 0x1234, 0x123400, 0x3C};
+
+        bad = 0;
+        /* Starts below zero, so that a table used without its base shows at 0 to 19. */
+        for (i = -40; i < 1060; i++)
+            bad += offset((int)opaque((uint32_t)i), opaque(0x1234)) !=
+                   (i >= 1000 && i < 1020 ? want[i - 1000] : 0x1234u);
+        check_u32("offset switch, mismatches", bad, 0);
+    }
+    {
+        static const struct { int64_t v; int want; } probes[] = {
+            {INT64_MIN, 1}, {INT64_MIN + 1, 0}, {-0x100000001LL, 0}, {-0x100000000LL, 2},
+            {-2, 0}, {-1, 3}, {0, 4}, {1, 0}, {5, 5}, {0x80000000LL, 0}, {0xFFFFFFFELL, 0},
+            {0xFFFFFFFFLL, 6}, {0x100000000LL, 7}, {0x100000001LL, 0}, {0x100000005LL, 8},
+            {0x200000005LL, 0}, {0x500000000LL, 9}, {0x500000005LL, 0},
+            {0x7FFFFFFF00000000LL, 0}, {INT64_MAX - 1, 0}, {INT64_MAX, 10}};
+
+        bad = 0;
+        for (u = 0; u < sizeof probes / sizeof probes[0]; u++) {
+            uint64_t v = (uint64_t)probes[u].v;
+
+            v = ((uint64_t)opaque((uint32_t)(v >> 32)) << 32) | opaque((uint32_t)v);
+            bad += sparse64((int64_t)v) != probes[u].want;
+        }
+        check_u32("64-bit switch, mismatches", bad, 0);
     }
     bad = 0;
     for (i = -30; i < 250; i++) {
@@ -246,6 +353,25 @@
     check_u32("scanner strings", counts[2], 1);
     check_u32("scanner operators", counts[3], 7);
     check_u32("scanner errors", counts[4], 2);
+    {
+        /* Adds up the squares from arg down to 1. The loop starts at byte 3 with the sum below the
+           counter; JZ leaves it for the DROP at byte 17. */
+        static const uint8_t squares[] = {OP_PUSH, 0, OP_SWAP, OP_DUP, OP_JZ, 17, OP_SWAP, OP_OVER,
+                                          OP_DUP, OP_MUL, OP_ADD, OP_SWAP, OP_PUSH, 1, OP_SUB,
+                                          OP_JUMP, 3, OP_DROP, OP_HALT};
+        uint8_t stray[] = {0, OP_HALT};
+
+        bad = 0;
+        for (u = 0; u <= 20; u++)
+            bad += run(squares, opaque(u)) != u * (u + 1) * (2 * u + 1) / 6;
+        check_u32("stack machine squares, mismatches", bad, 0);
+        bad = 0;
+        for (u = OP_JZ + 1; u < 256; u++) {
+            stray[0] = (uint8_t)u;
+            bad += run(stray, u) != 0xBAD0BAD0;
+        }
+        check_u32("stack machine stray bytes, mismatches", bad, 0);
+    }
     check_hash("switch results", 0x323a0632);
     return conf_end("switch");
 }
